The header read-back tests let some failed reads pass. TITLE and CREATED are skipped, so neither is read through its own key. The ENDING read has no status check, and its array starts with zeros that match most of the expected values. After the rejected TEMP: read, one of three values is checked. Tighten these checks so that such a failure shows up in the tests.

The text branch of the catalogue loop has a `continue` for `kHdrTitle` and `kHdrCreated`. The reason given for it is sound: those two items come from the `init_header` argument and the clock, so the catalogue text is the wrong thing to compare with. The skip goes further than that reason, though, because it also drops the `HDR_GET_TEXT` call and its status check. If that routine rejected the CREATED key, this loop would still pass. It also asks for line index 0 alone, while TITLE has eight lines.

Both values are known in this fixture. `init_header` defaults to the title "New Frame", and the virtual clock stands at 7 March 2004, 09:05:00, which the header writes as "03/07/04   09:05:00". I therefore keep the comparison by key address, but use it to choose the expected text instead of leaving the iteration. Dropping the special case altogether would not work, since the catalogue text is not what `HDR_INIT` puts on these two items. I also read each line of the item, expecting the default on the first line and blanks on any later one. `status` goes back to -99 before each of these reads, because otherwise a 0 from line 0 could hide a call for line 1 that never sets it.

The ENDING read has two gaps that reinforce each other. Its status is never looked at, and `ending` starts as four zeros while the expected values are 0, 0.25, 0 and 0. Suppose the read stored two values and then failed. The array would hold 0, 0.25, 0, 0 and the present comparison would pass. If the array starts at -7 instead, the same failure leaves 0, 0.25, -7, -7 and the comparison fails. A status check alone would catch a reported failure, but not a read that returns 0 with slots left unfilled, so I want both. The status has to be reset here too, since the WAVELEN read just before has already left 0 in it.

For the missing TEMP: sub-label, the comment promises that the caller's values stay as they were, but only `temp[0]` is compared. A read that turned the array into -7, 0, 0 would pass today. Comparing the whole array with three -7 values makes it fail, and it matches the documented behaviour of `HDR_GET_NUM`, which stores nothing when the sub-label is absent. I reset the status before this call as well, so that every read in this group starts from the same unexpected value.

These are changes to expectations only, and the program should already meet them: status 0 is the documented result of a good read, and ENDING holds four readable reals in a default header. One limit remains in the text loop. `FixedText` starts blank, so for the later TITLE lines it is mainly the status that proves the read took place, while the text comparison catches stray characters. I add the line index to the failure messages, because the item label alone would not say which TITLE line is wrong.

@@ -185,13 +185,19 @@
         StatusCode status = -99;
         if (type >= 101 && type <= 200) {
             // TITLE is filled from the argument of init_header and CREATED from the clock, so
-            // their lines are not compared with the catalogue text. Items are told apart by the
-            // address of their key.
-            if (item.key == &kHdrTitle || item.key == &kHdrCreated) continue;
-            FixedText<80> text;
-            HDR_GET_TEXT(h, *item.key, text.span(), 0, status);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(text.str(), item.text);
+            // they are compared with what those sources give here and not with the catalogue
+            // text. Items are told apart by the address of their key.
+            std::string expected(item.text);
+            if (item.key == &kHdrTitle) expected = "New Frame";
+            if (item.key == &kHdrCreated) expected = "03/07/04   09:05:00";
+            // The default stands on the first line of an item. Any further lines are blank.
+            for (int n = 0; n < count; ++n) {
+                status = -99;
+                FixedText<80> text;
+                HDR_GET_TEXT(h, *item.key, text.span(), n, status);
+                EXPECT_EQ(status, 0) << "line " << n;
+                EXPECT_EQ(text.str(), n == 0 ? expected : std::string()) << "line " << n;
+            }
         } else if (type >= 1 && type <= 100) {
             // The -7 marks slots that the read did not fill, as no real default has that value.
             std::vector<float> v(static_cast<std::size_t>(type), -7.0f);
@@ -222,16 +228,21 @@
     // Exact comparison works because seven decimals are enough to bring these floats back
     // unchanged.
     EXPECT_EQ(wl, (std::array<float, 3>{1.54184f, 1.54056f, 1.54439f}));
-    std::array<float, 4> ending{};
+    // Three of the expected values are zero, so the array starts from -7 to show a slot that the
+    // read did not fill. The status is set back so that the 0 of the read above does not count.
+    std::array<float, 4> ending{-7.0f, -7.0f, -7.0f, -7.0f};
+    status = -99;
     HDR_GET_NUM(h, kHdrEnding, std::span<float>(ending), status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ending, (std::array<float, 4>{0.0f, 0.25f, 0.0f, 0.0f}));
     // No temperature values until they are appended.
     std::array<float, 3> temp{-7.0f, -7.0f, -7.0f};
     // The default line is "LOWTEMP:         0" with no TEMP: on it. The missing sub-label gives
     // the same status as a wrong label, and the caller's values stay as they were.
+    status = -99;
     HDR_GET_NUM(h, kHdrLowtempTemp, std::span<float>(temp), status);
     EXPECT_EQ(status, ERR_STATUS(kHdrLabelMismatch, kFacHdr));
-    EXPECT_EQ(temp[0], -7.0f);
+    EXPECT_EQ(temp, (std::array<float, 3>{-7.0f, -7.0f, -7.0f}));
 }
 
 TEST_F(HdrInit, SiteModelUserFileAndTitleComeFromTheirSources) {
